When a diagnostic code has an index, the Diagnostics page offers only a pair of spin arrows above the values text. Nothing beside the arrows says which position is selected or how far the range goes, and the page gives no way to enter a position directly, so reaching a distant element takes many clicks.

Show the current position and its limits next to the arrows whenever they are visible. Let the user type a position and confirm it with Enter, or step with Up, Down, Page Up and Page Down. Out-of-range numbers should go to the nearest limit, and unreadable input should restore the current position.

The right side of the page puts a spin pane above the text pane, and the spin pane holds exactly one control, a `wxSpinButton` with the id 1018. A spin button draws two arrows and no number. The user therefore clicks and has to work out the result from the values text, if that text mentions the index at all.

The second half of the problem is speed. The only handler that reacts to the spin is the `wxEVT_SPIN` binding, which calls `OnSpin`. Suppose a code gives the spin a range of 0 to 63 and the spin stands at 2. Getting to 40 means 38 single steps, each of which sets a new index in the model and starts the one-shot timer. Holding the arrow down is quicker but imprecise, because no number beside it shows where to stop.

The natural place for a remedy is the empty width beside the arrows. The spin keeps its own width in the pane through the `ownWidth` argument of `FillPane`, so the rest of that row is blank. I want a small text field there that shows the position, followed by a label with the two limits. With the range above, the row then reads as the arrows, 2, and "0 - 63".

I considered replacing the button with a `wxSpinCtrl`, which combines arrows and a number. That does not fit, because the page's header exposes `Spin()` as a `wxSpinButton*` and the tree's `SetPanes` takes the same type. Keeping the button and adding a companion leaves those interfaces alone, and the spin remains the single holder of the position on the page.

The field becomes a file-local class, `CIndexField`, derived from `wxTextCtrl`. It needs a little state, namely the last position it displayed, and it has several ways to move the spin that should share one routine. As loose lambdas in the constructor this would be hard to follow. The class receives the spin and a callback, and the page passes a callback that runs `OnSpin`. A typed position therefore reaches the model and the delayed refresh by the same path as a click.

That callback is necessary because `wxSpinButton::SetValue` does not send a `wxEVT_SPIN`. `MoveTo` sets the spin first and then calls `moved_`, so `OnSpin` reads the new value from `spin_->GetValue()`. When the target equals the present value, `MoveTo` skips both steps, so pressing Up at the upper limit does not trigger a pointless refresh. It still rewrites the field, which matters when the typed text differs from the position finally chosen.

`MoveTo` clamps the request to `GetMin()` and `GetMax()` of the spin. With the range 0 to 63 and the spin at 2, typing 40 and pressing Enter puts the spin at 40 in one move. Typing 500 gives 63, and typing -3 gives 0. If the text is empty or is something like "abc", `ToLong` fails and `OnEnter` falls back to the current position, so the field shows 2 again and the model is not touched. I prefer this to a message box, since the restored number already tells the user what happened.

The keyboard steps work the same way. Up and Down move by one, while Page Up and Page Down move by ten. From 2, Page Down asks for -8 and ends at 0, and Page Up ends at 12. I only take these keys without modifiers and pass everything else on, so normal text editing in the field still works.

Keeping the display current is the harder part. The comment at the top of the source says that the tree drives the text and the spin from its model, so range, value and visibility change outside this page's handlers. Updating the field only in `OnSpin` would miss the selection of another code. The tree has no notification for this that I can rely on, and extending it would spread a display concern into another class.

Instead I bind `wxEVT_IDLE` on the spin pane and compare the row with the spin. Idle events follow the processing of other events, so a change made by a selection or a timer shows up right afterwards. The work is a few comparisons, and the labels, visibility and layout are touched only when something differs. I choose the idle event over `wxEVT_UPDATE_UI` because the latter is a command event that propagates to parent windows, and the idle event does not.

Idle updates must not destroy what the user is typing. `ShowPosition` therefore leaves the text alone while the field has the focus and the spin still has the position displayed last. If the position does change, the new one wins, since the old input referred to another state. If the user types 4 and then clicks elsewhere without Enter, the field loses the focus and the next idle pass restores the real position. Programmatic updates use `ChangeValue`, which sends no text event.

The new controls follow the spin's visibility. They start hidden, as the spin does, and the idle handler shows or hides them together with it and then lays out the pane. This avoids a stray number for codes without an index. The minimum height of the spin pane also has to change, because a text field is often taller than a spin button. It becomes the larger of the two best heights, so the blank band above the text may grow by a few pixels on some platforms.

Some smaller things follow. `FillPane` no longer needs its `ownWidth` parameter, because the spin pane now builds its own row and the other two uses take the full width. `std::max` is already used here without a direct include of `<algorithm>`, so I add that along with the headers for `std::function` and `std::move`. The comment about each click restarting the wait becomes one about each move, since typed positions and keys now restart the timer as well. The ids 1018 and 1001 and the spin's tooltip remain as they are.

A test should show the spin with a range of 0 to 63, let the idle handling run, and check the number and the limits. It should then enter 40, 500 and "abc" with Enter and expect 40, 63 and 63, with the model's `SpinPos()` following, provided a matching array code is selected there. It should also confirm that unconfirmed input survives an idle pass while the field has the focus, that it is replaced once the focus leaves, and that hiding the spin hides the field and the limits too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Diagnostics page as a vertical splitter. The left pane holds the CDiagnosticTree; the
  * right pane stacks a hidden horizontal spin above a monospaced multi-line text. The tree receives
- * the text and the spin through SetPanes and drives them from its model. The page itself only
- * forwards spin moves to the model and asks the tree for a refresh after a one-shot delay. The
+ * the text and the spin through SetPanes and drives them from its model. The page forwards spin
+ * moves to the model and asks the tree for a refresh after a one-shot delay. Beside the spin it
+ * keeps a field with the spin's position, which also takes a typed one, and the spin's limits. The
  * stored left and right widths are applied once the splitter has a real width, and written back on
  * destruction only if that happened.
  */
@@ -17,7 +18,12 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/splitter.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A white pane window.
@@ -31,13 +37,93 @@
     return pane;
 }
 
-// The control takes the pane's height, and its width too unless it keeps its own.
-void FillPane(wxWindow* pane, wxWindow* control, bool ownWidth = false)
+// The control takes the pane's whole area.
+void FillPane(wxWindow* pane, wxWindow* control)
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(control, ownWidth ? 0 : 1, wxEXPAND);
+    sizer->Add(control, 1, wxEXPAND);
     pane->SetSizer(sizer);
 }
+
+// The number beside the index spin: shows the spin's position and moves the spin to a typed one.
+class CIndexField : public wxTextCtrl {
+public:
+    // moved is called after the field has given the spin a new position.
+    CIndexField(wxWindow* parent, wxSpinButton* spin, std::function<void()> moved)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_PROCESS_ENTER | wxTE_RIGHT),
+          spin_(spin),
+          moved_(std::move(moved))
+    {
+        // Wide enough for a few digits.
+        SetInitialSize(wxSize(8 * GetCharWidth(), -1));
+        Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(); });
+        Bind(wxEVT_KEY_DOWN, &CIndexField::OnKey, this);
+    }
+
+    // Follows the spin. Text being typed stays as long as the spin keeps its position.
+    void ShowPosition()
+    {
+        int pos = spin_->GetValue();
+        if (pos == shown_ && HasFocus())
+            return;
+        Display(pos);
+    }
+
+private:
+    void Display(int pos)
+    {
+        wxString text = wxString::Format("%d", pos);
+        if (GetValue() != text)
+            ChangeValue(text);
+        shown_ = pos;
+    }
+
+    // Moves the spin to the position, or to the nearest limit of its range.
+    void MoveTo(long pos)
+    {
+        int target = static_cast<int>(
+            std::max<long>(spin_->GetMin(), std::min<long>(pos, spin_->GetMax())));
+        if (target != spin_->GetValue()) {
+            // SetValue sends no spin event, so the owner is told here.
+            spin_->SetValue(target);
+            moved_();
+        }
+        Display(target);
+        SelectAll();
+    }
+
+    void OnEnter()
+    {
+        long pos = 0;
+        // Text that is no number brings the current position back.
+        if (!GetValue().ToLong(&pos))
+            pos = spin_->GetValue();
+        MoveTo(pos);
+    }
+
+    void OnKey(wxKeyEvent& e)
+    {
+        int step = 0;
+        if (e.GetModifiers() == wxMOD_NONE) {
+            switch (e.GetKeyCode()) {
+            case WXK_UP: step = 1; break;
+            case WXK_DOWN: step = -1; break;
+            case WXK_PAGEUP: step = 10; break;
+            case WXK_PAGEDOWN: step = -10; break;
+            default: break;
+            }
+        }
+        if (step == 0)
+            e.Skip();
+        else
+            MoveTo(static_cast<long>(spin_->GetValue()) + step);
+    }
+
+    wxSpinButton* spin_;
+    std::function<void()> moved_;
+    int shown_ = -1;
+};
 } // namespace
 
 CDiagTab::CDiagTab(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -69,7 +155,18 @@
     spin_ = new wxSpinButton(spinPane_, 1018, wxDefaultPosition, wxDefaultSize, wxSP_HORIZONTAL);
     spin_->SetToolTip("Click to Navigate between the IEDs");
     spin_->Hide();
-    FillPane(spinPane_, spin_, true);
+    // The position and the limits stand beside the spin and are shown and hidden with it.
+    auto* indexField = new CIndexField(spinPane_, spin_, [this] { OnSpin(); });
+    indexField->SetToolTip("Type an index and press Enter");
+    indexField->Hide();
+    auto* indexLimits = new wxStaticText(spinPane_, wxID_ANY, wxEmptyString);
+    indexLimits->SetForegroundColour(*wxBLACK);
+    indexLimits->Hide();
+    auto* spinSizer = new wxBoxSizer(wxHORIZONTAL);
+    spinSizer->Add(spin_, 0, wxEXPAND);
+    spinSizer->Add(indexField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    spinSizer->Add(indexLimits, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    spinPane_->SetSizer(spinSizer);
     text_ = new wxTextCtrl(textPane_, 1001, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_NOHIDESEL | wxTE_DONTWRAP | wxBORDER_NONE);
     text_->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New").Bold()));
@@ -80,8 +177,10 @@
     // goes on taking the height.
     rightSizer->Add(textPane_, std::max(childRight, 1), wxEXPAND);
     rightPane_->SetSizer(rightSizer);
-    // The spin pane cannot shrink below the spin's best height, however small its 25 share gets.
-    spinPane_->SetMinSize(wxSize(-1, spin_->GetBestSize().GetHeight()));
+    // The spin pane cannot shrink below the best height of the spin or of the field, whichever is
+    // larger, however small its 25 share gets.
+    spinPane_->SetMinSize(wxSize(-1, std::max(spin_->GetBestSize().GetHeight(),
+                                              indexField->GetBestSize().GetHeight())));
 
     outer_->SplitVertically(treePane_, rightPane_);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -108,6 +207,20 @@
         }
     });
     spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { OnSpin(); });
+    // The tree changes the spin's range, position and visibility without an event, so the controls
+    // beside it catch up in idle time.
+    spinPane_->Bind(wxEVT_IDLE, [this, indexField, indexLimits](wxIdleEvent& e) {
+        e.Skip();
+        bool shown = spin_->IsShown();
+        wxString limits = wxString::Format("%d - %d", spin_->GetMin(), spin_->GetMax());
+        if (indexField->IsShown() != shown || indexLimits->GetLabel() != limits) {
+            indexLimits->SetLabel(limits);
+            indexField->Show(shown);
+            indexLimits->Show(shown);
+            spinPane_->Layout();
+        }
+        indexField->ShowPosition();
+    });
     spinTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tree_->RefreshSelected(); });
 }
 
@@ -126,7 +239,8 @@
 {
     // The model gets the new index at once, while the text catches up when the timer fires.
     tree_->Model().SetSpinPos(spin_->GetValue());
-    // One refresh a moment after the spin took its new position; each click restarts the wait.
+    // One refresh a moment after the spin took its new position; each move, clicked or entered in
+    // the field, restarts the wait.
     spinTimer_.StartOnce(1);
 }
 
